The tests run the real program against show.conf only with XDG_CONFIG_HOME pointing at a folder the test made. The lookup under HOME is checked solely as an in-process path rule, so a program that passed the wrong variables to that rule would go unnoticed. Please cover the real program with XDG_CONFIG_HOME unset, empty or relative, where it should read the file in HOME's .config folder. With an absolute XDG_CONFIG_HOME, it should ignore HOME's file, even when its own folder holds no show.conf. Existing cases must keep running as they do today.

The helper show runs the real program, and it always points XDG_CONFIG_HOME at the config folder inside the test's TempDir. The helper settingsFile builds folded-realm under that same folder and nowhere else. Between them, a test can place a file in one location and lead the program to it by one variable. The comment above ShowRun says that the path rule alone is tested in-process, through app::settingsPath, and that is where the HOME fallback is covered.

That leaves the step between the environment and the rule untested for HOME. settingsPath takes two pointers, configHome and home, and the program itself has to fetch both and pass them in the right order. It probably does so with two getenv calls, but no run through show could tell if it read the wrong name or dropped the second argument. Most users never set XDG_CONFIG_HOME, so the fallback is the path that matters most to them.

What the tests need is a way to vary the environment of a run. I give show a fourth parameter, overrides, of the Environment type that ChildProcess already takes. It defaults to an empty map, so a call with two or three arguments still means what it means now. An empty optional in that type removes a variable, which is exactly how a test says that XDG_CONFIG_HOME is unset.

I considered an enum that chooses between an XDG run and a HOME run. It would read well for two cases, but unset, empty and relative are three different values of one variable, and each would need its own enumerator. A map of variables expresses them directly, and it also lets a test set HOME alone while the usual XDG_CONFIG_HOME stays in place.

Inside show, the environment starts as a copy of overrides, and the three standard variables go in through insert. Since std::map::insert leaves an existing key alone, a value given by the test wins, and whatever it omits gets the usual setting. With no overrides, the map holds XDG_CONFIG_HOME at dir/config, with DISPLAY and WAYLAND_DISPLAY removed. Those are the same three entries that the ChildProcess call spells out today.

The run as nobody needs the same treatment, or the new parameter would be silently ignored there. That branch goes through ShowFolder::start, which has a fixed environment and no parameter for more, so the present code calls setenv for XDG_CONFIG_HOME in the prepare callback. I make the callback go through the whole map, setting or unsetting each variable before becomeNobody. ChildProcess applies its own environment first and calls prepare afterwards, so the values from the map are the ones the program sees. DISPLAY and WAYLAND_DISPLAY are removed a second time there, which does no harm.

The callback holds the map by reference, as it holds config now. That is safe because the map is a local of show declared outside the branch, and the fork happens inside start, while show is still running. The comment about the declaration's position therefore has to speak of the map instead of the string.

settingsFile also has to build in a second place. I add a configHome parameter, relative to the temporary folder, with "config" as its default. A call with only dir still creates config/folded-realm and returns the show.conf path in it, while "home/.config" gives the matching chain under a made-up home. It still creates folders only and leaves show.conf to the caller, which the second new test relies on.

The first new test goes through the three values of XDG_CONFIG_HOME that the rule sets aside. Each run has two files: one in config with scale = 5 and one in home/.config with scale = 3. Take the relative case, where the variable is the string "config". TempDir makes its folder the current directory and the child inherits that, so a program that honoured the relative path would find the first file and print 5. The correct answer is 3, with home/.config/folded-realm/show.conf named as the source, line 1. Under the present helper this run cannot be written at all, because XDG_CONFIG_HOME is always the absolute path of config.

The second test covers the opposite direction, with XDG_CONFIG_HOME left at the absolute config folder and HOME pointing at a folder that has a file with scale = 3. At first the config folder has no show.conf. settingsPath returns one path, not a list to try in turn, so the program should exit 0 and report scale as "# default". If it fell through to HOME, the line would name HOME's file instead. Then a file with scale = 5 appears in config, and the line should show 5 with that file as its source.

For the checks I compare the complete scale line, including the spacing before the comment, wherever a file supplies the value. This pins the value, the path and the line number together, so a right number from the wrong file cannot pass. The first test also requires the output to begin with the "# settings file: " line for the expected path. For the missing file I look only for "# default", because neither the default scale nor the heading printed in that situation is what this test is about.

I leave out a run with both variables unset. settingsPath gives an empty string for that, as its own check shows, and how --print-config words such a run would still have to be checked before a test could pin it. The comment above ShowRun also needs a small change, since it says without exception that show points XDG_CONFIG_HOME at the config folder. No new include is needed, because Environment comes from the child process header, whose class show already uses.

@@ -23,7 +23,8 @@
 // Runs the real program against a show.conf placed in a temporary folder and checks the exit code
 // and the text it prints. A test that starts it first makes a TempDir, then asks settingsFile for
 // the path, which also creates the folders above it, puts something there and calls show. The
-// program finds it because show points XDG_CONFIG_HOME at the same config folder. configLine then
+// program finds it because show points XDG_CONFIG_HOME at the same config folder, unless the test
+// passes variables of its own, to lead the program through HOME for one. configLine then
 // picks single settings out of the --print-config text. The path rule alone is tested in-process,
 // through app::settingsPath.
 struct ShowRun {
@@ -31,18 +32,29 @@
     std::string output;
 };
 
-// The real program with XDG_CONFIG_HOME at dir/config; as nobody when asked,
-// from a copy in a folder open to it (the build folder may be closed to
-// other users).
-ShowRun show(const TempDir& dir, const std::vector<std::string>& args, bool asNobody = false) {
-    // Must stay the folder that settingsFile builds in. It is declared out here because the
-    // callback below holds it by reference.
-    const std::string config = (dir.path() / "config").string();
+// The real program with XDG_CONFIG_HOME at dir/config and no display, save
+// for the variables in overrides; as nobody when asked, from a copy in a
+// folder open to it (the build folder may be closed to other users).
+ShowRun show(const TempDir& dir, const std::vector<std::string>& args, bool asNobody = false,
+             const Environment& overrides = {}) {
+    // Declared out here because the callback below holds it by reference. insert leaves a name
+    // that is there already alone, so an override wins. The config folder must stay the one that
+    // settingsFile builds in by default.
+    Environment environment = overrides;
+    environment.insert({{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                        {"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt}});
     if (asNobody) {
         ShowFolder folder(false);
         folder.openToEveryone();
-        const auto child = folder.start(args, [&config] {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const auto child = folder.start(args, [&environment] {
+            for (const auto& [name, value] : environment) {
+                if (value) {
+                    setenv(name.c_str(), value->c_str(), 1);
+                } else {
+                    unsetenv(name.c_str());
+                }
+            }
             becomeNobody();
         });
         // Braces evaluate their items left to right, so the wait is over before the output is
@@ -51,18 +63,17 @@
     }
     std::vector<std::string> argv{SHOW_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(
-        argv,
-        {{"XDG_CONFIG_HOME", config}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-        (dir.path() / "output.txt").string());
+    ChildProcess child(argv, environment, (dir.path() / "output.txt").string());
     return ShowRun{child.wait(30s), child.output()};
 }
 
-fs::path settingsFile(const TempDir& dir) {
+// configHome is relative to dir.
+fs::path settingsFile(const TempDir& dir, const fs::path& configHome = "config") {
     // Makes the whole chain of folders but not show.conf itself, so a caller can put a file, a
     // FIFO, a folder or a link at that path.
-    fs::create_directories(dir.path() / "config" / "folded-realm");
-    return dir.path() / "config" / "folded-realm" / "show.conf";
+    const fs::path folder = dir.path() / configHome / "folded-realm";
+    fs::create_directories(folder);
+    return folder / "show.conf";
 }
 
 // The unnamed stream closes at the end of the statement, so the text is on disk before the program
@@ -91,6 +102,49 @@
     // An empty value counts as unset.
     EXPECT_EQ(app::settingsPath("", "/h"), "/h/.config/folded-realm/show.conf");
     EXPECT_EQ(app::settingsPath(nullptr, nullptr), "");
+}
+
+TEST(SettingsFile, TheProgramReadsHomesConfigWhenXdgConfigHomeIsNoUse) {
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        // The program starts in the temporary folder, so following this would find scale = 5.
+        {"relative", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write(settingsFile(dir), "scale = 5\n");
+        const fs::path file = settingsFile(dir, "home/.config");
+        write(file, "scale = 3\n");
+        const ShowRun r = show(
+            dir, {"--print-config"}, false,
+            {{"XDG_CONFIG_HOME", c.configHome}, {"HOME", (dir.path() / "home").string()}});
+        EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
+        EXPECT_EQ(r.output.rfind("# settings file: " + file.string() + "\n", 0), 0u) << r.output;
+        EXPECT_EQ(configLine(r.output, "scale"),
+                  "scale = 3                           # " + file.string() + " line 1");
+    }
+}
+
+TEST(SettingsFile, TheProgramLeavesHomesConfigAloneWhenXdgConfigHomeIsSet) {
+    TempDir dir;
+    const Environment home{{"HOME", (dir.path() / "home").string()}};
+    write(settingsFile(dir, "home/.config"), "scale = 3\n");
+    const fs::path file = settingsFile(dir);
+    // Nothing is at file yet, and that does not send the program on to HOME.
+    ShowRun r = show(dir, {"--print-config"}, false, home);
+    EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
+    EXPECT_NE(configLine(r.output, "scale").find("# default"), std::string::npos) << r.output;
+
+    write(file, "scale = 5\n");
+    r = show(dir, {"--print-config"}, false, home);
+    EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
+    EXPECT_EQ(configLine(r.output, "scale"),
+              "scale = 5                           # " + file.string() + " line 1");
 }
 
 TEST(SettingsFile, KeepsWhatTheCommandLineSetsAndTheCommandLineWins) {
